Decoding a call summary or a dropped-events count accepts a message whose counts are missing or null and reports them as zero, and a summary may even carry negative counts. A client then takes a damaged message for a real tally. Both messages should be refused as malformed unless each of their counts is present and is a non-negative integer. Zero stays valid.

DecodeCallSummary reads its four counts through Reader's Int accessor, and Int treats an absent or null member as success. The comment there says so outright: an empty object decodes as a summary of zeros. Nothing after the reads checks that the members were there, and nothing checks their sign. DecodeDroppedCount has the same gap in a smaller form. It refuses a negative count, but out.value starts at 0, so a missing count passes the sign test as if the serve had sent zero.

This matters because of how the results are used. The remote call code replaces its summary with the decoded one whenever the decoder returns ok, so an empty object overwrites it with zeros, where a refusal would leave it alone. Two inputs show the difference. The text {"agents":3,"answered":2} decodes today as 3 agents, 2 answered, 0 errors and 0 timeouts, which claims something the message never said; with the new check it is refused as a malformed call summary. The text {"count":null} decodes today as a dropped count of 0, and it becomes a malformed dropped count.

I could make Int itself strict, but other decoders probably rely on its leniency for members with a useful default, so a change there would refuse messages that are fine. Testing the values after the reads does not work either, because 0 is a legitimate count and cannot be told apart from the initial value. The presence of the member has to be checked while it is being looked up. I therefore want a small helper, Count, which finds the member, insists on a number, converts it with AsInt64 against the document's text and requires the result to be at least 0. It sits in an anonymous namespace just before DecodeCallSummary, and DecodeDroppedCount further down can use it too, so both messages follow one rule.

Zero must keep working, since a call without errors or timeouts reports exactly that, and the comparison is >= 0 for this reason. Numbers that AsInt64 cannot convert, such as 1.5, are still refused. A well-behaved peer should notice nothing: the protocol header describes the call result with all four counts and the dropped notification with its count, and the serve probably always writes them. What I still have to check is whether any test feeds a shortened summary as a convenience. The two comments that describe the old behaviour have to change along with the code.

A test should pin down that a full summary with zeros in it decodes to the same values, and that removing any one of the four members, setting it to null or making it -1 fails. For the dropped count, {"count":0} and {"count":5} should decode, while an empty object, a null count and a negative count should fail.

@@ -257,6 +257,18 @@
   w.Int(s.timeouts);
 }
 
+namespace {
+
+// Reads a count that its message must carry. Unlike Reader::Int, it refuses a member that is
+// missing or null, which would otherwise pass for a count of zero; a negative one is refused too.
+bool Count(const Reader& r, std::string_view key, int64_t* out) {
+  const json::Value* m = r.root().Find(key);
+  if (m == nullptr || m->type != json::Type::kNumber) return false;
+  return m->AsInt64(r.doc().text(), out) && *out >= 0;
+}
+
+}  // namespace
+
 Result<CallSummary> DecodeCallSummary(std::string_view json) {
   Result<CallSummary> out;
   auto r = Reader::Parse(json, "call summary");
@@ -265,9 +277,9 @@
     return out;
   }
   CallSummary& s = out.value;
-  // Counts that are missing or null stay 0, so an empty object decodes as a summary of zeros.
-  if (!r.value.Int("agents", &s.agents) || !r.value.Int("answered", &s.answered) ||
-      !r.value.Int("errors", &s.errors) || !r.value.Int("timeouts", &s.timeouts)) {
+  // All four counts are required, so an object without them is not taken for a summary of zeros.
+  if (!Count(r.value, "agents", &s.agents) || !Count(r.value, "answered", &s.answered) ||
+      !Count(r.value, "errors", &s.errors) || !Count(r.value, "timeouts", &s.timeouts)) {
     return Bad<CallSummary>("call summary");
   }
   return out;
@@ -430,9 +442,8 @@
     out.err = r.err;
     return out;
   }
-  // Zero is accepted and a negative count refused; the sign is tested after Int has stored the
-  // value.
-  if (!r.value.Int("count", &out.value) || out.value < 0) return Bad<int64_t>("dropped count");
+  // Zero is accepted when it is written out; a missing, null or negative count is refused.
+  if (!Count(r.value, "count", &out.value)) return Bad<int64_t>("dropped count");
   return out;
 }
 
